When the render process behind the main window's page crashes or is killed, the window stays open but empty. It has no system frame, so the user is left with a dead surface and no visible way to recover or close it.

The page should come back by itself after such a crash. If it keeps crashing within a short time, the user should be asked whether to try again or close the window, so that a broken page does not reload forever. Each crash should be reported on standard error. A normal end of the process needs no reaction.

The engine runs the page in a separate render process, so the host survives when that process crashes or is killed, for example by the kernel when memory is short. QWebEnginePage reports this with its renderProcessTerminated signal. At the point where the start-up code wires the main page to the window, it connects printRequested, but nothing there reacts to the loss of the process. AppPage declares no handler for it either, so the view most likely just goes blank and stays blank.

For an ordinary browser window that would be an annoyance, but here it is worse. MainWindow is frameless and the web view fills it, so any close or reload control the user sees is probably drawn by the page itself. Once the page is dead, those controls are gone as well. The user has to know a window manager shortcut or end the host from outside, although the host is still perfectly able to load the page again.

The remedy is to reload the page when the signal arrives. I prefer QWebEnginePage::Reload to loading kStartUrl again, because a reload keeps the address the page was on. The scripts and the web channel are set on the page object, not on the process, so they should apply to the reloaded document without being set up again. AssetPrefetch hands out each decoded file once and later requests decode from the table, so a second load of the start page is also served normally.

An unconditional reload would be dangerous, since a page that crashes on every load would keep the machine busy forever. I therefore count crashes from the first one and allow kMaxQuietReloads, which is 2, within kCrashWindowMs, which is 60000 milliseconds. One more crash in that period opens a message box with Retry and Close. Simply giving up at that point would bring back the empty window, and quitting without asking would surprise the user. Close calls window.close(), which is the normal way out, and WindowOpener already closes its windows together with the main one.

Some values make the rule concrete. Suppose crashes come 0, 20 and 40 seconds after the first. Today the first one already leaves the window blank, so the later two cannot even happen. With the new behaviour, crashes becomes 1 and then 2, and both are followed by a silent reload; the third makes it 3, which is greater than 2, so the question appears. If the third crash comes at 70 seconds instead, the period has expired, crashes restarts at 1 and the page reloads silently. Choosing Retry invalidates the timer, so the next crash begins a new period.

Two details of the signal matter. Its status can be NormalTerminationStatus, which is not a failure, so that case returns before anything is printed or counted. The signal is also emitted while the engine is still dealing with the dead process, so starting a load or a modal dialog directly inside it is risky. A queued connection moves the work to the next pass of the event loop. Being mutable, the one lambda can also keep the timer and the counter as its own state, without a separate object in runApplication.

I connect the handler next to printRequested, before the first load, so that a crash during start-up is covered too. MainWindow is the context object and outlives the event loop, so the references held by the lambda stay valid while the dialog is open. One thing still has to be checked: a command running on a worker thread may answer after the reload, and its id could then match a call made by the new document. An ordinary reload would probably raise the same question, so it does not affect this choice.

A test should start the host, kill the render process from outside and see the page load again while standard error gets one line with the status and the exit code. Killing it three times within a minute should bring up the question on the third. Retry should then load the page, while Close or Escape should close the window and let the event loop end. A kill more than a minute after the first should be followed by a silent reload.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -46,6 +48,10 @@
 // Windows the page may have open beside the main window.
 constexpr std::size_t kMaxOpenWindows = 8;
 constexpr int kHeapReleaseDelayMs = 2000;
+// Crashes of the main page answered with a silent reload, counted over the period that starts
+// with the first one; a further crash in that period asks the user.
+constexpr int kMaxQuietReloads = 2;
+constexpr qint64 kCrashWindowMs = 60000;
 
 struct InjectedScript final {
     QString name;
@@ -110,6 +116,39 @@
     return context;
 }
 
+// Brings the main page back when its render process dies: the window has no system frame, so a
+// dead page leaves the user nothing to work with. A page that keeps dying is not reloaded forever.
+void reloadAfterCrash(QWebEnginePage& page, QWidget& window) {
+    // Queued: the engine is still dealing with the dead process while it emits the signal.
+    QObject::connect(
+        &page, &QWebEnginePage::renderProcessTerminated, &window,
+        [&page, &window, sinceFirst = QElapsedTimer(), crashes = 0](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) {
+                return;
+            }
+            std::fprintf(stderr, "the page's process ended (status %d, exit code %d)\n",
+                         static_cast<int>(status), exitCode);
+            if (!sinceFirst.isValid() || sinceFirst.hasExpired(kCrashWindowMs)) {
+                sinceFirst.start();
+                crashes = 0;
+            }
+            if (++crashes > kMaxQuietReloads) {
+                const auto answer = QMessageBox::critical(
+                    &window, QApplication::applicationName(),
+                    QStringLiteral("The page keeps stopping. Try again, or close the window?"),
+                    QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+                if (answer != QMessageBox::Retry) {
+                    window.close();
+                    return;
+                }
+                sinceFirst.invalidate();
+            }
+            page.triggerAction(QWebEnginePage::Reload);
+        },
+        Qt::QueuedConnection);
+}
+
 // Into the main page only: windows the page opens get neither the bridge nor the helpers.
 void injectScripts(QWebEnginePage& page, const std::vector<InjectedScript>& scripts) {
     for (const auto& s : scripts) {
@@ -213,6 +252,7 @@
     registerDocumentWindowCommands(registry, opener);
     QObject::connect(page, &QWebEnginePage::printRequested, &window,
                      [page, &window] { printView(QWebEngineView::forPage(page), &window); });
+    reloadAfterCrash(*page, window);
     // Serving decodes each file onto the heap, and the allocator keeps what is freed (up to
     // 32 MiB, tuneAllocatorForAssetServing) so that a burst of files is decoded without fresh
     // page faults. Once the page has asked for nothing for a while (start-up over, a module's
